The all-gestures test of the main window draws its strokes with every standard gesture registered for the panel. It never shows what the log gets when a gesture that belongs to another one's family, such as the double circle, is left unregistered. Cover that case with real mouse strokes: each such gesture must reach the log as its family's gesture, since controls may register only the basic shapes.

The comment at the top states what this test promises today: every standard gesture is registered for the panel, and each one drawn once must reach the log as itself. The only test slot, `eachGestureDrawnOnPanelReachesLog`, carries that promise. With everything registered, the fallback to a family's gesture has no reason to happen. A break in it between the panel, the gesture manager and the log would therefore pass unnoticed here.

The expected result is already written down in `kStandardGestures`. Each entry has a `family`, described as the gesture a stroke is answered as when its own gesture is not registered but that one is. For most entries `family` equals `id`. It differs for the four long L shapes and for `sgiDoubleCircle`. I take the rows from that condition instead of listing five names, so a gesture that later gets a family is picked up by itself. `sgiNoGesture` drops out too, because it is its own family.

I give the case a slot of its own and do not add rows to the present one. Its setup differs, and a row named after the drawn gesture but expecting another identifier would blur what the existing slot says. The new test reads the panel's registered gestures, erases the drawn one and registers the rest. `RegisterControl` replaces the earlier registration, so the change takes effect before the drag. I copy the span into a vector first, because it probably points into the manager's own storage, which that call overwrites. Leaving all other gestures registered is stricter than registering the family alone, since the stroke could still be mistaken for any of them.

Take the double circle, number 28. In the present slot its stroke is expected to log `sgiDoubleCircle Gesture ID = 28`. In the new slot 28 is missing from the registration, and the same stroke must log `sgiCircle Gesture ID = 27`, followed by the line with its starting point and the line holding one space. Likewise `sgiUpLeftLong`, number 17, must arrive as `sgiUpLeft Gesture ID = 5`. The starting point is still the first point of the stroke that was drawn, so the comparison also pins that the location is not affected by the fallback.

An empty stroke fails with the same message as in the present slot, so a family member without a drawing cannot slip through. On a failure I print the stroke as a stroke file line under the row's name, which is the drawn gesture and not its family, because that is the shape someone would want to examine. The check that no message was presented applies here as well. I leave out gestures that are their own family: what a stroke of theirs gives when unregistered is a separate question from the fallback. The opening comment needs another sentence, because it would otherwise describe only the fully registered panel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real main window with every standard gesture registered for its panel: each gesture drawn
-// once with the mouse, as a person draws it, must reach the log as that gesture.
+// once with the mouse, as a person draws it, must reach the log as that gesture. One that belongs
+// to another gesture's family must reach it as that other gesture when it is not registered itself.
 #include <QList>
 #include <QPoint>
 #include <QPointF>
@@ -246,6 +247,8 @@
 
     void eachGestureDrawnOnPanelReachesLog_data();
     void eachGestureDrawnOnPanelReachesLog();
+    void unregisteredGestureReachesLogAsItsFamily_data();
+    void unregisteredGestureReachesLogAsItsFamily();
 
 private:
     ShownForm1 form_;
@@ -307,5 +310,49 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
 }
 
+void Form1AllGesturesTest::unregisteredGestureReachesLogAsItsFamily_data() {
+    QTest::addColumn<QList<QPoint>>("stroke");  // in Panel1's client coordinates
+    QTest::addColumn<int>("drawn");
+
+    for (const gestures::StandardGesture& g : gestures::kStandardGestures) {
+        if (g.family == g.id) {
+            continue;
+        }
+        const auto drawing = std::ranges::find(drawings(), g.identifier, &Drawing::identifier);
+        QTest::newRow(qPrintable(QString::fromLatin1(g.identifier)))
+            << (drawing != drawings().end() ? onPanel(drawing->shape) : QList<QPoint>{})
+            << static_cast<int>(g.id);
+    }
+}
+
+void Form1AllGesturesTest::unregisteredGestureReachesLogAsItsFamily() {
+    QFETCH(QList<QPoint>, stroke);
+    QFETCH(int, drawn);
+    QVERIFY2(!stroke.isEmpty(), "the test has no drawing of this gesture");
+
+    // Every gesture but the drawn one stays registered.
+    const auto registered = Form1->GestureManager1->RegisteredGestures(*Form1->Panel1);
+    std::vector<gestures::GestureId> others(registered.begin(), registered.end());
+    std::erase(others, drawn);
+    Form1->GestureManager1->RegisterControl(*Form1->Panel1, others);
+
+    const auto explainMiss = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "stroke drawn:"
+                              << strokeFileLine(QString::fromLatin1(QTest::currentDataTag()),
+                                                stroke);
+        }
+    });
+
+    strokes::drag(ShownForm1::window(), strokes::shifted(stroke, kPanelOrigin));
+
+    const gestures::StandardGesture* family =
+        gestures::standardGesture(gestures::standardGesture(drawn)->family);
+    QTRY_COMPARE(Form1->Memo1->toPlainText().split(u'\n'),
+                 strokeGestureLines(QString::fromLatin1(family->identifier), family->id,
+                                    stroke.front()));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
+}
+
 GS_GUARDED_TEST_MAIN(Form1AllGesturesTest)
 #include "form1_all_gestures_test.moc"
